Every start that does not come from automation rewrites the class registration under both the current user's hive and the machine's hive before the window opens, even when the previous start left the same registration in place. That is needless registry writing on the path to the window. When a hive's ProgIDs already lead to our class and the class to this program's path, a start should leave that hive alone, including anything else stored under those keys. A registration that is missing, incomplete or for another path must still be written, with refusals passed over in silence.

On a start that is not by automation, `wWinMain` takes `ProgramPath()` and, if it is not empty, calls `WriteClassRegistration` for `HKEY_CURRENT_USER` and then for `HKEY_LOCAL_MACHINE`. Nothing checks what the hives already hold. That function removes the keys of an earlier registration and writes the two ProgIDs, their CLSID and the class key again. On an ordinary second start the result is the same registration as before, reached through a series of deletions and creations in each writable hive.

This file has no inner loop, so the path worth shortening is the one every user waits on: the work between launch and `DoModal`. The registry writes are the part of it that is plainly redundant. I have no timings, so I claim only that the work shrinks, not by how many milliseconds. There is a second benefit. While the keys are being replaced, an automation client that looks the class up can probably find it missing for a moment, and an unchanged registration gives no reason to open that gap.

The approach is to read first and write only on a mismatch, separately for each hive. `ClassRegistrationCurrent` reads the default value of `LocalServer32` under the class key and compares it with the quoted program path. It then reads the names stored under `ProgID` and `VersionIndependentProgID`, and checks that each name's own `CLSID` key holds `ClassKeyName()`. A complete match therefore costs five reads and no write. Taking the names from the class key means I don't repeat them here as literals that could drift from the ones the writer uses.

I considered moving the writes to a worker thread instead. That would hide the cost without removing it, the window could be up before the registration exists, and the program would have to wait for the thread when it ends. Comparing only `LocalServer32` would be shorter, but it would accept a registration whose ProgIDs have been deleted, which today's unconditional write repairs.

Take a program at `C:\Tools\flash.exe` whose registration is intact in the user's hive. Today that hive is rewritten on each such start. With the check, `LocalServer32` holds the same path in quotes, both ProgIDs lead to the class, and `WriteClassRegistration` is not called for that root. If the file is then moved to `D:\flash.exe`, the stored text still names the old path, the first comparison fails and the registration is written as it is now.

Every doubtful case has to fall towards writing. `RegistryText` returns an empty string when a value is absent, is neither `REG_SZ` nor `REG_EXPAND_SZ`, or does not fit its buffer, and an empty string never equals the quoted path or the class name. An empty ProgID is rejected before it is used to build a key. The buffer holds 1024 characters including the terminator, so with the two quotes a program path of up to 1021 characters can be recognised; a longer one is simply registered on each start, as today. For a user who may not write the machine's hive and has no registration there, one failed read comes before the same silent refusal.

One difference is deliberate. When the five values match, anything else under those keys, such as a display text or a subkey somebody added, is left as it is, where today it would probably be cleaned out or refreshed. If a later version kept the same path and class identifier but changed its ProgID names, this check would also accept the old names. Those names are what clients ask for, so I expect them to stay fixed, but whoever changes them has to extend the check. The comment in `wWinMain` that says the class is registered anew needs to describe the new condition.

A test should start the program twice and confirm that a marker value added under the class key between the starts survives. It should then alter `LocalServer32`, and separately delete one ProgID's `CLSID` key, and confirm that the next start restores each. Starts by automation should still write nothing.

@@ -24,6 +24,9 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_OLE_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// Characters read of a registry text, the null at its end included; a longer text counts as none.
+constexpr DWORD REGISTRY_TEXT_LENGTH = 1024;
 
 const char* const USAGE_TEXT =
     "Usage: brenvik [--port PORT]... [--paced] [--no-log-file] [FIRMWARE]\n"
@@ -87,6 +90,30 @@
     return win_app::Utf8(full);
 }
 
+// The default value of root\key; empty when it is missing, is not a text or is too long.
+std::wstring RegistryText(HKEY root, const std::wstring& key) {
+    wchar_t text[REGISTRY_TEXT_LENGTH];
+    DWORD bytes = sizeof(text);
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
+// True when the registration under root\Software\Classes already leads from both ProgIDs to the
+// class and from the class to `program`. Only reads: five values when all is in place, fewer
+// when something is not.
+bool ClassRegistrationCurrent(HKEY root, const std::wstring& program) {
+    const std::wstring classes = L"Software\\Classes\\";
+    const std::wstring className = win_app::automation::ClassKeyName();
+    const std::wstring classKey = classes + L"CLSID\\" + className + L"\\";
+    if (RegistryText(root, classKey + L"LocalServer32") != L"\"" + program + L"\"") return false;
+    for (const wchar_t* entry : {L"ProgID", L"VersionIndependentProgID"}) {
+        const std::wstring progId = RegistryText(root, classKey + entry);
+        if (progId.empty() || RegistryText(root, classes + progId + L"\\CLSID") != className) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -121,9 +148,10 @@
     ::InitCommonControlsEx(&controls);
 
     // Started by automation: the class object is registered (a refusal is not reported: the
-    // window runs without it) and nothing is written. Any other start registers the class anew,
-    // for this user and, where allowed, for the machine; a hive that cannot be written is
-    // passed over in silence.
+    // window runs without it) and nothing is written. Any other start registers the class, for
+    // this user and, where allowed, for the machine: a hive whose registration already leads to
+    // this program is left as it is, which spares the window's start the writing; any other is
+    // written anew, and one that cannot be written is passed over in silence.
     const bool byAutomation = options.embedding || options.automation;
     win_app::automation::AutomationServer automation(ole, byAutomation);
     if (byAutomation) {
@@ -131,8 +159,10 @@
     } else {
         const std::wstring program = win_app::ProgramPath();
         if (!program.empty()) {
-            win_app::automation::WriteClassRegistration(HKEY_CURRENT_USER, program);
-            win_app::automation::WriteClassRegistration(HKEY_LOCAL_MACHINE, program);
+            for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+                if (!ClassRegistrationCurrent(root, program))
+                    win_app::automation::WriteClassRegistration(root, program);
+            }
         }
     }
 
